The late-reply sweep tests cover a reply that lands during the wait after the timeout, and one so late that the Reset sent afterwards times out as well. They miss the reply that lands in between, while that Reset is still waiting for its own answer. They also record only whether a Reset was sent on channel 19, so an answered Reset and a timed-out one look alike. Please cover the in-between timing, and have each case state what became of the Reset, readable when a check fails, so that a miscounted or misplaced reply cannot slip through there.

Each case here delays or withholds the reply to an LE Test End on channel 19 and checks that any late count stays with that command. For Reset, the present check is a single `any_of` over `ch19.steps`, compared with the bool `reset_sent`. It says that a step with opcode `kReset` exists and nothing about how that step ended. Yet the comments of the cases make stronger claims: in "PastTheWaitAndTheReset" the Reset times out as well, and in "Never" its reply shows that the missing one will not come. Both cases carry the same `true`.

The delays leave a hole too. With `kTimeout` at 300 ms, 350 ms falls in the wait just after the timeout, and 1,000 ms falls after the Reset has given up. Nothing lands while the Reset itself is outstanding. That is a separate situation, because the late count then comes in during the exchange of another command on the same channel, followed at once by that command's own reply. A runner that credited replies by arrival alone would go wrong exactly there.

I have to choose the delay with care, because the length of the wait does not stand in these cases as a number. They do bound it. The Reset goes out at 300 ms plus the wait and gives up 300 ms later. Since the 1,000 ms reply comes after that, the wait is under 400 ms, so a reply at 700 ms always finds the Reset already sent. It also falls before the Reset's timeout as long as the wait is longer than 100 ms. The wait is probably the reply timeout again, which puts the Reset between 600 and 900 ms and 700 ms well inside. That remains to be checked against the runner.

For the expectation I prefer one three-way value to a second bool beside `reset_sent`. Two bools would allow a case to claim a Reset that was answered but never sent, and six positional fields with two adjacent bools are easy to swap. An enum with not sent, answered and timed out has only the states that can occur, and each case then reads like its comment. The old check is not weakened: not sent still means that no Reset step exists, and the other two values still require one.

The test can derive the value from what it already has. `find_if` locates the Reset step in `ch19.steps`. The end iterator means not sent, a present `status` means answered, and an empty one means timed out, since `StepRecord` documents an empty status as no reply. A reply that comes later is kept apart in `late_reply`, so it should not turn a timed-out Reset into an answered one. I also want a `PrintTo` for the enum, because googletest would otherwise show a scoped enum as raw bytes, which says little when a case fails.

Take the 1,000 ms case. Today the search yields `true`, and it would yield the same `true` if the Reset had been answered in time, so the comment could become false without any failure. With the three-way value, that case expects `kTimedOut`, and an answered Reset fails with "answered" against "timed out" in the message. For the new 700 ms case, the expectations are `kCount19` kept on the timed-out LE Test End, a Reset that was answered, and 3900 received on channel 39.

The remaining cases keep their meaning. 350 ms and "EveryTestEndLate" expected no Reset and now say `kNotSent`. "Never" becomes `kAnswered`, which is what its comment already claims.

The new case goes between the 350 ms and 1,000 ms ones, so the delays rise in order. It needs nothing new from the scripted board, because `late_end` already sets the round trip. It also passes through the existing checks, including the one that channel 39 never receives `kCount19`. That is the property to pin down here: a count that arrives during the Reset belongs to channel 19's timed-out command and to nothing after it.

@@ -22,6 +22,19 @@
 constexpr Millis kTimeout{300};
 constexpr std::uint16_t kCount19 = 1900;
 constexpr std::uint16_t kCount39 = 3900;
+
+// What became of the Reset that follows when the wait for a late reply was not enough.
+enum class ResetFate {
+  kNotSent,   // the late reply came first
+  kAnswered,  // within its own timeout
+  kTimedOut,
+};
+
+void PrintTo(ResetFate fate, std::ostream* os) {
+  *os << (fate == ResetFate::kNotSent    ? "not sent"
+          : fate == ResetFate::kAnswered ? "answered"
+                                         : "timed out");
+}
 
 // A receiver whose LE Test End reports 1900 after channel 19 and 3900 after channel 39.
 // `late_end` is the round trip of the LE Test End that ends channel 19 (none: never
@@ -55,7 +68,7 @@
   std::string name;
   SlowBoard board;
   std::optional<std::uint16_t> late_count_kept;  // on channel 19's timed-out step
-  bool reset_sent;
+  ResetFate reset;                           // on channel 19
   std::optional<std::uint64_t> received_39;  // none: channel 39 had no reply
   friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -88,9 +101,12 @@
   } else {
     EXPECT_FALSE(timed_out->late_reply.has_value());
   }
-  const bool reset =
-      std::ranges::any_of(ch19.steps, [](const StepRecord& s) { return s.opcode == kReset; });
-  EXPECT_EQ(reset, c.reset_sent);
+  const auto reset =
+      std::ranges::find_if(ch19.steps, [](const StepRecord& s) { return s.opcode == kReset; });
+  const ResetFate fate = reset == ch19.steps.end() ? ResetFate::kNotSent
+                         : reset->status           ? ResetFate::kAnswered
+                                                   : ResetFate::kTimedOut;
+  EXPECT_EQ(fate, c.reset);
 
   const ChannelResult& ch39 = results[1];
   EXPECT_NE(ch39.received, kCount19);
@@ -112,18 +128,22 @@
     Sweeps, LateReplies,
     testing::Values(
         // Comes while the runner waits it out after the timeout.
-        LateCase{"JustPastTheTimeout", SlowBoard{.late_end = Micros(350'000)}, kCount19, false,
-                 kCount39},
+        LateCase{"JustPastTheTimeout", SlowBoard{.late_end = Micros(350'000)}, kCount19,
+                 ResetFate::kNotSent, kCount39},
+        // Comes after the wait, while Reset is waiting for its own reply: that one follows
+        // right behind, within Reset's timeout, and must not be mixed up with it.
+        LateCase{"WhileTheResetWaits", SlowBoard{.late_end = Micros(700'000)}, kCount19,
+                 ResetFate::kAnswered, kCount39},
         // Comes after the wait: Reset is sent, answered behind it, and times out as well;
         // channel 39's commands are answered behind both.
-        LateCase{"PastTheWaitAndTheReset", SlowBoard{.late_end = Micros(1'000'000)}, kCount19, true,
-                 kCount39},
+        LateCase{"PastTheWaitAndTheReset", SlowBoard{.late_end = Micros(1'000'000)}, kCount19,
+                 ResetFate::kTimedOut, kCount39},
         // Never comes: Reset's reply shows that it never will.
-        LateCase{"Never", SlowBoard{}, std::nullopt, true, kCount39},
+        LateCase{"Never", SlowBoard{}, std::nullopt, ResetFate::kAnswered, kCount39},
         // Every LE Test End is answered a little past the timeout: channel 19 ends at its
         // clearing LE Test End (whose late count, 0, is kept), 39 has no figures.
-        LateCase{"EveryTestEndLate", SlowBoard{.every_end_late = Micros(350'000)}, 0, false,
-                 std::nullopt}),
+        LateCase{"EveryTestEndLate", SlowBoard{.every_end_late = Micros(350'000)}, 0,
+                 ResetFate::kNotSent, std::nullopt}),
     [](const testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 }  // namespace
